The published-name tests check a name set through class info only on one component class. It is not checked what happens when a derived class sets its own name over its base's, or when a derived component has no Q_OBJECT. Nor is it checked that a renamed collection item shows its chosen name, both as display text and in the error for an item that cannot be created. Please cover these cases, and check a derived component's name on a live object too. The creation error should be its own test. Existing expectations must stay. These names reach the text form and user messages, so a regression should fail here.

The rule under test is short. PublishedClassName returns the "ClassName" class info entry when the class itself declares one, and otherwise the C++ name without namespaces. What matters in practice is the word "itself", and the fact that the same name reaches users by several routes: TComponent::ClassName(), the display text of a collection item, and the message raised when a collection cannot create an item.

The present cases cover the namespace half of the rule on all of these routes. TNameProbe, TProbeItem and TStuckItem all show up without "probes::". The class info half is thinner. The table checks TRenamedProbe, which gives "TPublishedProbe", and TDerivedProbe, which must not inherit that name. The live test repeats only the TRenamedProbe check, as renamed.ClassName(). No item class chooses a name.

The first gap is a class that has its own entry while its base also has one. Qt numbers class info entries across the whole inheritance chain, base entries first, so a lookup that scans from the start meets the base's entry before the derived one. Such a lookup could return the base's name, or reject the base's entry as inherited and fall back to the C++ name. TDerivedProbe cannot expose the second mistake, because it has no entry of its own to lose.

For that I add TRepublishedProbe, derived from TRenamedProbe, with the entry "TSecondPublishedProbe". I keep three strings distinct on purpose. A wrong lookup gives "TPublishedProbe" if it takes the base's name, and "TRepublishedProbe" if it falls back to the C++ name. Only a correct lookup gives "TSecondPublishedProbe", so a failure also says which mistake was made.

The second gap is a derived class without Q_OBJECT. It has no meta-object of its own, so metaObject() on a live instance returns the one of its nearest base that has the macro. For TUnmarkedProbe, derived from TRenamedProbe, that is TRenamedProbe's meta-object, and the "ClassName" entry really is declared there. The published name is therefore "TPublishedProbe". This looks like the opposite of the TDerivedProbe result, yet it follows from the same rule, and I want the contrast written down where a maintainer finds it.

I check this case on a live object rather than in the table of static meta-objects. TUnmarkedProbe::staticMetaObject is just the inherited static member, so a table row would pass the same object as the existing "class info" row and prove nothing new. The live call shows what a component actually reports about itself when somebody forgets the macro.

The comment above TRenamedProbe says that classes derived from it do not inherit its name. With TUnmarkedProbe next to it, that sentence is too broad, so I narrow it to derived classes that have a meta-object of their own.

Next to it in the live test I also add a TDerivedProbe object. Today its name is checked only through its static meta-object. ClassName() is a member of TComponent, so it has to start from the object's dynamic meta-object, and "TDerivedProbe" is the result that shows both the dynamic lookup and the refusal to inherit.

Items need the same treatment. TRenamedItem carries the entry "TPublishedItem" and keeps the Q_INVOKABLE constructor that takes a TCollection pointer, because the collection builds its items from the meta-object alone. The construction must go by the real class, while DisplayName() must show the chosen name. With TProbeItem the expected text is "TProbeItem", which is also the plain C++ name, so a DisplayName() that merely strips the namespace would pass. With TRenamedItem such a version would give "TRenamedItem" and fail.

The error text has the same weakness. For TStuckItem the message is "Cannot create an item of class TStuckItem", and stripping "probes::" from the raw name is enough to produce it. TRenamedStuckItem also lacks an invokable constructor but declares "TPublishedStuckItem", so its message must end in that name. The header of PublishedClassName says that messages show the published name, so I take this expectation from the stated contract rather than from a guess about the collection's code.

For two item classes I do not want to copy the try and catch block. I use a small table in the shape that the first test already has, with a label, a meta-object and the expected text. The loop builds a fresh TCollection for every row, so one failed creation cannot influence the next. The existing message for TStuckItem stays as a row with exactly the same text.

Inside the loop, FAIL() would be the wrong macro, because it returns from the test function and would skip the remaining row. ADD_FAILURE() still marks the test as failed when an item is created against expectation, and the loop goes on. SCOPED_TRACE names the row in the output, so the two classes can be told apart.

The error check is also a separate concern from what live objects display, so it moves into a test of its own. The opening comment describes the tests by position and counts only two, so it has to mention the third one. I leave the name of the second test alone, since it still covers components and items.

I considered a class info value that itself contains a namespace, but the contract does not say whether it would be shortened, so a check would invent a rule. All the new expectations rest on the documented contract and on how Qt meta-objects work, and no production code has to change. The new Q_OBJECT classes sit in the same source file as the present ones, so the moc output included at the end should cover them without a build change.

@@ -2,8 +2,9 @@
  * Checks the name under which a class is published, as derived from its Qt meta-object, and where
  * that name shows up in components, collection items and an error text. The probe classes share a
  * short name across scopes or set their own through class info; the first test passes their static
- * meta-objects, the second goes through live objects. The moc output is included at the end
- * because the Q_OBJECT classes are declared in this source file.
+ * meta-objects, the second goes through live objects, the third provokes the error for items that
+ * a collection cannot create. The moc output is included at the end because the Q_OBJECT classes
+ * are declared in this source file.
  */
 #include "platform/core/classname.h"
 
@@ -41,7 +42,8 @@
 
 } // namespace inner
 
-// A class that chooses the name it is written under; classes derived from it do not inherit it.
+// A class that chooses the name it is written under; derived classes with a meta-object of their
+// own do not inherit it.
 class TRenamedProbe : public TComponent
 {
     Q_OBJECT
@@ -57,6 +59,25 @@
 {
     Q_OBJECT
 
+public:
+    using TRenamedProbe::TRenamedProbe;
+};
+
+// Both this class and its base choose a name: the own entry counts. The C++ name, the base's
+// entry and the own entry all differ, so a failure shows which one was taken.
+class TRepublishedProbe : public TRenamedProbe
+{
+    Q_OBJECT
+    Q_CLASSINFO("ClassName", "TSecondPublishedProbe")
+
+public:
+    using TRenamedProbe::TRenamedProbe;
+};
+
+// Deliberately without Q_OBJECT: its objects report the meta-object of TRenamedProbe, to which
+// the entry belongs, and so they show that class's published name.
+class TUnmarkedProbe : public TRenamedProbe
+{
 public:
     using TRenamedProbe::TRenamedProbe;
 };
@@ -72,10 +93,30 @@
     {}
 };
 
+// An item that chooses its name: created from its meta-object like any other, shown under the
+// chosen name.
+class TRenamedItem : public TCollectionItem
+{
+    Q_OBJECT
+    Q_CLASSINFO("ClassName", "TPublishedItem")
+
+public:
+    Q_INVOKABLE explicit TRenamedItem(TCollection *Collection = nullptr)
+        : TCollectionItem(Collection)
+    {}
+};
+
 // No invokable constructor: a collection cannot create it.
 class TStuckItem : public TCollectionItem
 {
     Q_OBJECT
+};
+
+// Cannot be created either, and chooses the name that the error has to show.
+class TRenamedStuckItem : public TCollectionItem
+{
+    Q_OBJECT
+    Q_CLASSINFO("ClassName", "TPublishedStuckItem")
 };
 
 } // namespace probes
@@ -97,6 +138,8 @@
         {"class info", probes::TRenamedProbe::staticMetaObject, "TPublishedProbe"},
         {"class info of a base is not inherited", probes::TDerivedProbe::staticMetaObject,
             "TDerivedProbe"},
+        {"own class info over that of a base", probes::TRepublishedProbe::staticMetaObject,
+            "TSecondPublishedProbe"},
         {"library class", TComponent::staticMetaObject, "TComponent"},
     };
     for (const auto &c : cases) {
@@ -110,22 +153,46 @@
     TNameProbe global;
     probes::TNameProbe scoped;
     probes::TRenamedProbe renamed;
+    probes::TDerivedProbe derived;
+    probes::TUnmarkedProbe unmarked;
     EXPECT_EQ(global.ClassName(), QStringLiteral("TNameProbe"));
     EXPECT_EQ(scoped.ClassName(), QStringLiteral("TNameProbe"));
     EXPECT_EQ(renamed.ClassName(), QStringLiteral("TPublishedProbe"));
+    EXPECT_EQ(derived.ClassName(), QStringLiteral("TDerivedProbe"));
+    EXPECT_EQ(unmarked.ClassName(), QStringLiteral("TPublishedProbe"));
 
     // The item has no display text of its own here, so DisplayName() shows the published class
     // name.
     TCollection items(probes::TProbeItem::staticMetaObject);
     EXPECT_EQ(items.Add()->DisplayName(), QStringLiteral("TProbeItem"));
 
-    TCollection stuck(probes::TStuckItem::staticMetaObject);
-    try {
-        stuck.Add();
-        FAIL() << "an item without an invokable constructor was created";
-    } catch (const Exception &e) {
-        // The message too carries the short name, without "probes::".
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot create an item of class TStuckItem"));
+    TCollection renamedItems(probes::TRenamedItem::staticMetaObject);
+    EXPECT_EQ(renamedItems.Add()->DisplayName(), QStringLiteral("TPublishedItem"));
+}
+
+TEST(ClassNameTest, CreationErrorShowsThePublishedName)
+{
+    // The message too carries the published name: without "probes::", or as class info gives it.
+    const struct
+    {
+        const char *label;
+        const QMetaObject &itemClass;
+        const char *expected;
+    } cases[] = {
+        {"namespace", probes::TStuckItem::staticMetaObject,
+            "Cannot create an item of class TStuckItem"},
+        {"class info", probes::TRenamedStuckItem::staticMetaObject,
+            "Cannot create an item of class TPublishedStuckItem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TCollection stuck(c.itemClass);
+        try {
+            stuck.Add();
+            ADD_FAILURE() << "an item without an invokable constructor was created";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QLatin1String(c.expected));
+        }
     }
 }
 
